The floor that the display's throughput is compared with is slower than it needs to be. It makes one library search call for every line end, so its cost follows the number of lines as well as the bytes read, and its read buffer may start anywhere in a page. A slow floor flatters the display/floor ratio. Make the floor count line ends at a cost set by the bytes, using the vector instructions the processor has, and read to a page boundary. Counts and the 64 KiB block size stay the same. The counting should also be measurable alone, with its counts checked.

The floor exists to say how fast a file could possibly be got through: each block is read and its line ends are counted, and nothing else is done. The display's rate is then given as a share of the floor's. That share only means something if the floor is close to the least work that the job needs, so time wasted in the floor makes the display look better than it is.

The waste is in the inner loop of `BM_Floor`. It calls `std::memchr` from `p` to the next `line_end`, adds one to `ends`, steps past the byte and calls again. `memchr` is quick over long stretches, but here each stretch is one line. The generated files hold lines of 60 to 80 printable characters, so each call covers only a few vectors' worth of bytes before it returns, and its start-up and the branch on its result are paid again for every line.

The second cost is the buffer. `static char buffer[64 * 1024]` asks for no particular alignment, so where it lies in a page is up to the compiler and the linker. The program's own `TextFile` keeps its buffer at a page boundary, because the kernel's copy into a buffer that starts a few bytes past one is much slower on some processors. A floor that may miss this while the display has it is not a fair floor. `PageAlignedDelete::kPage` already names the page size, so I align the floor's buffer to that.

For the counting, the position of each line end does not matter, only how many there are. That suits a vector comparison: `_mm_cmpeq_epi8` gives minus one in each byte that matches, and subtracting the result from a vector of counters adds one in those bytes. There is no branch on the data, so the work depends on the number of bytes and not on how the lines fall.

The one trap is that a byte counter holds at most 255. I therefore run at most `kMostRounds`, which is 255, before `_mm_sad_epu8` adds the byte counters up into 64-bit totals and the counters start again from zero. Each round adds at most one to a counter, so 255 rounds cannot overflow it.

The program already has helpers that come near this. `BytesEqualTo` gives a 64-bit mask for 64 bytes, but each mask would then need a bit count, which is slow without the `popcnt` instruction. `MarkBytes` followed by `CountBitsBetween` would also give the number, but it writes bitmaps that the floor does not need. It is also closely related to the scanning the display depends on, and I want the yardstick to stay independent of the thing it measures.

I follow the program's convention for optional instructions: a portable form, an SSE2 form that any x86-64 processor can run, and an AVX2 form marked with `MVIEW_FORM_AVX2`. `BestCountEnds` picks between the last two from `ThisCpu()`. `BM_Floor` asks for the form once, before its timed loop, so the loop pays only for one indirect call per block.

The portable form is the present `memchr` walk, moved into `CountEndsPortable`. A plain byte loop would be shorter, but whether it is vectorised depends on the compiler and its flags, and away from x86-64 it could turn out slower than what runs now. Keeping the walk means those machines count just as they do today. It also finishes the tail in the wide forms, which is fewer than 16 or 32 bytes.

A block of 65536 bytes that are all CR shows the difference best. Today the loop calls `memchr` 65536 times with a hit, and once more with length 0, to arrive at 65536. The AVX2 form makes 2048 rounds of 32 bytes in batches of at most 255, which is eight full batches and one of 8 rounds, and arrives at the same 65536. The same block shows why the batches matter: with no limit, each byte counter would reach 2048, wrap to 0, and the total would come out as 0.

A small input shows the other end. For the 8 bytes `ab\r\ncd\r\n` with `\r` sought, the present loop finds positions 2 and 6 and then gets a null pointer, so it counts 2. In the wide forms `n - at` is 8, which is less than either vector width, so the vector loop does not run and the tail walk gives the same 2. At 100 bytes the AVX2 form takes three vectors and the SSE2 form six, both covering 96 bytes, and the walk takes the last 4. No load reaches past `n`, so a short last read needs no padding behind it.

The reads themselves stay as they are: 64 KiB at a time until `read` gives zero or an error. I considered taking the display's larger block size, but that would alter what the floor is defined to be, and neither weakness calls for it. `kFloorBlock` keeps the figure in one place, because the separate measurement of the counting uses a block of the same size.

That separate measurement is `BM_CountEnds`. In the floor the counting is mixed with the kernel's copy, so a gain or a loss in it is hard to read from there. It takes the form as its first argument, as `BM_MarkLines` does, and skips the AVX2 form where the processor lacks it. Its second argument chooses between the start of the typical CR LF file and a block of nothing but CR. Since form 0 is the old walk, the old and the new cost stand next to each other in one run.

A fast wrong count would go unnoticed in a benchmark, because `ends` only goes to `DoNotOptimize`. So before timing, `BM_CountEnds` compares the chosen form with `std::count` for every length from 64 bytes below the full block up to the full block. Those lengths include every possible tail of both vector widths, and the block of CRs would expose a counter that overflows. A mismatch ends that benchmark with an error instead of a rate.

What someone running this will notice is that the floor's rate probably rises on x86-64, and the display/floor ratio then falls with no change in the display. Ratios from earlier runs are therefore not comparable with new ones. The new entries also appear in the listing. The opening comment describes the floor as counting CR bytes in 64 KiB blocks, so it needs to mention the page boundary and the choice of form, and to say line ends, since LF is counted for the LF-only files.

@@ -1,14 +1,20 @@
 // Display throughput: ViewFile onto the Screen, with no terminal, against a
-// floor measured in the same run: read() in 64 KiB blocks counting CR bytes.
+// floor measured in the same run: read() in 64 KiB blocks to a page boundary,
+// counting line ends in the widest form the processor has.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
 #include <vector>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "bench/bench_data.h"
 #include "common/cpu.h"
@@ -39,24 +45,89 @@
   return size;
 }
 
+// Bytes the floor reads at once.
+constexpr size_t kFloorBlock = size_t{64} * 1024;
+
+// How many of bytes[0, n) are `value`, in forms (common/cpu.h): from one to
+// the next by memchr(), and 16 and 32 bytes at a time, at a cost that does
+// not grow with the count.
+size_t CountEndsPortable(const char* bytes, size_t n, char value) {
+  const char* const end = bytes + n;
+  size_t count = 0;
+  while ((bytes = static_cast<const char*>(
+              std::memchr(bytes, value, static_cast<size_t>(end - bytes))))) {
+    ++count;
+    ++bytes;
+  }
+  return count;
+}
+#if defined(__x86_64__)
+// The wide forms count in the bytes of a vector, which hold 255 at most:
+// after so many rounds the bytes are added up and start again from 0.
+constexpr size_t kMostRounds = 255;
+
+size_t CountEndsSse2(const char* bytes, size_t n, char value) {
+  const __m128i want = _mm_set1_epi8(value);
+  const __m128i zero = _mm_setzero_si128();
+  __m128i total = zero;
+  size_t at = 0;
+  while (n - at >= 16) {
+    const size_t rounds = std::min((n - at) / 16, kMostRounds);
+    __m128i counts = zero;
+    for (size_t i = 0; i < rounds; ++i, at += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+      counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(v, want));
+    }
+    total = _mm_add_epi64(total, _mm_sad_epu8(counts, zero));
+  }
+  uint64_t sums[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), total);
+  return sums[0] + sums[1] + CountEndsPortable(bytes + at, n - at, value);
+}
+
+MVIEW_FORM_AVX2 size_t CountEndsAvx2(const char* bytes, size_t n, char value) {
+  const __m256i want = _mm256_set1_epi8(value);
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i total = zero;
+  size_t at = 0;
+  while (n - at >= 32) {
+    const size_t rounds = std::min((n - at) / 32, kMostRounds);
+    __m256i counts = zero;
+    for (size_t i = 0; i < rounds; ++i, at += 32) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at));
+      counts = _mm256_sub_epi8(counts, _mm256_cmpeq_epi8(v, want));
+    }
+    total = _mm256_add_epi64(total, _mm256_sad_epu8(counts, zero));
+  }
+  uint64_t sums[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), total);
+  return sums[0] + sums[1] + sums[2] + sums[3] + CountEndsPortable(bytes + at, n - at, value);
+}
+#endif
+
+using CountEndsForm = size_t (*)(const char*, size_t, char);
+CountEndsForm BestCountEnds() {
+#if defined(__x86_64__)
+  return ThisCpu().avx2 ? CountEndsAvx2 : CountEndsSse2;
+#else
+  return CountEndsPortable;
+#endif
+}
+
 // The floor: each block read and its line ends counted, CR for CR LF files
-// and LF for LF-only files.
+// and LF for LF-only files. The buffer lies at a page boundary, as the
+// display's does (files/text_file.h).
 void BM_Floor(benchmark::State& state) {
   std::string path = DataFile(static_cast<size_t>(state.range(0)), state.range(1) != 0);
   const char line_end = state.range(1) != 0 ? '\r' : '\n';
-  static char buffer[64 * 1024];
+  const CountEndsForm count_ends = BestCountEnds();
+  alignas(PageAlignedDelete::kPage) static char buffer[kFloorBlock];
   size_t ends = 0;
   for (auto _ : state) {
     int fd = open(path.c_str(), O_RDONLY);
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-      const char* p = buffer;
-      const char* end = buffer + n;
-      while (
-          (p = static_cast<const char*>(std::memchr(p, line_end, static_cast<size_t>(end - p))))) {
-        ++ends;
-        ++p;
-      }
+      ends += count_ends(buffer, static_cast<size_t>(n), line_end);
     }
     close(fd);
   }
@@ -137,6 +208,45 @@
 BENCHMARK(BM_MarkLines)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+
+// The floor's counting alone, in each form this processor runs (the first
+// argument), over one block in memory: the start of the typical 1 MB CR LF
+// file, or (the second argument 1) nothing but CR. The form must first agree
+// with std::count(), whatever tail the length leaves it.
+void BM_CountEnds(benchmark::State& state) {
+  CountEndsForm form = CountEndsPortable;
+#if defined(__x86_64__)
+  if (state.range(0) == 1) form = CountEndsSse2;
+  if (state.range(0) == 2) {
+    if (!ThisCpu().avx2) {
+      state.SkipWithError("no AVX2");
+      return;
+    }
+    form = CountEndsAvx2;
+  }
+#endif
+  alignas(PageAlignedDelete::kPage) static char block[kFloorBlock];
+  size_t n = sizeof block;
+  if (state.range(1) != 0) {
+    std::memset(block, '\r', n);
+  } else {
+    FILE* f = std::fopen(DataFile(1, true).c_str(), "rb");
+    n = std::fread(block, 1, n, f);
+    std::fclose(f);
+  }
+  for (size_t size = n - std::min(n, size_t{64}); size <= n; ++size) {
+    if (form(block, size, '\r') != static_cast<size_t>(std::count(block, block + size, '\r'))) {
+      state.SkipWithError("line ends miscounted");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(form(block, n, '\r'));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_CountEnds)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
 // The display on each shape of bench_data.h, 20 MB of it, against the
 // typical 100 MB file in the same run (the ratio line at the end).
